The paste fuzz target repeats itself in ways that make it awkward to extend. The scene's nodes are released by hand at the end of a run, in an order the reader must work out. The input travels as a separate pointer and size through each helper. Laying out and drawing the page is spelled out twice, and the text at the paste's limit is read whole twice for each encoding. Tidy this up so that each of these is stated once. The checks, their order and the meaning of existing corpus inputs must stay the same.

This file is a fuzz target, so its value lies in its checks and in what each input byte means. Whatever I simplify must leave both alone. What I want to improve is the scaffolding around the checks, where the same facts are written down more than once and a new scenario would have to copy them again.

The first awkward piece is the scene. `buildScene` fills a plain struct of raw pointers, and `release` drops the shape, the text and the document. Between the two, `LLVMFuzzerTestOneInput` opens a block only so that `FakeEditorHost` goes away first. It then calls `UndoManager::destroyInstance()` and finally `release(scene)`. That teardown order matters, because undo parts keep counted references to the elements they changed, yet nothing in those lines explains it.

I make `Scene` own that lifetime. Its constructor does what `buildScene` does, in the same sequence, and its destructor first destroys the undo log and then drops the three references in the present order. `scene` is declared before `host` in the same block, and C++ destroys locals in reverse, so the host still goes first, then the log, then the nodes. The renderer's recorded calls, lines and image cache are still cleared after all of that, because the block closes before those statements run.

Putting `destroyInstance()` into the destructor does tie a process-wide object to a local one, and I considered leaving it in the fuzzer's entry function. That would need a second nested block just to run it between the host's end and the scene's end, which is the same puzzle as today with more braces. The log only ever records changes to this scene's page during a run, so the scene is a sensible place to end it, and a comment on the struct says why it goes first.

With a destructor, copying a `Scene` would drop every reference twice. I therefore delete its copy constructor and copy assignment. Nothing needs a copy: the scene is constructed in place and its members are read from there. The default constructor takes no arguments, so the declaration is simply `Scene scene;`.

The second repetition is the `data` and `size` pair. The entry function already copies the input into a vector of exactly its size, so that a read past the end is caught. It then takes that vector apart again at each of the three calls. I pass the vector by const reference instead. The pointer that finally reaches `ClipboardTransfer` is still `bytes.data()` of the same allocation, so the overrun detection is unaffected, and an empty input still hands over whatever an empty vector's `data()` returns, with size 0.

The third is the pair of calls to `layoutPage` and `draw`, which follows both the paste and the redo. They express one requirement, that the page still lays out and draws, so they become a small `layoutAndDraw` helper. The layout inside the scene's construction stays a bare `layoutPage`, because nothing is drawn there today and adding a draw would change what the renderer has seen before the first paste.

The text half has a subtler duplicate. `compareInPieces` reads the whole input with `readPastedText` at the limit it is given and then throws the result away. `pasteAsText` calls it with `CLIPBOARD_MAX_PASTE_TEXT_CHARACTERS`, and afterwards reads the same bytes once more with the limit left to its default, which is that same constant. If the helper returns the text it read whole, the paste can use the very value that was just compared with the pieced reading. The cast to `const char*` then exists in one place too.

Since the helper now yields a value, its old name would mislead, so I call it `readWholeAndInPieces` and reword its comment. The call at the small limit ignores the result, which is fine because its purpose is the checks inside. For one input, whole reads go from six to four: two limits for each of two encodings. No trap goes away with the other two reads, as they only repeated the arguments of an earlier call. The function is static and is given the same constant bytes each time, so I expect the same result from either call.

Two expressions also derive a number from an input byte: `1 + (size > 0 ? data[0] % 61 : 0)` for the piece length and `1 + (size > 1 ? data[1] % 200 : 0)` for the small limit. They are the same rule with a different index and range, so I give the rule a name, `pickedByInput`. The condition `index < bytes.size()` is exactly `size > 0` for index 0 and `size > 1` for index 1. This equivalence matters more than the saving, because an off-by-one here would silently change what a saved corpus input exercises.

Take the two bytes of "Hi", 72 and 105. Today the piece length is 1 + 72 % 61, which is 12, and the small limit is 1 + 105 % 200, which is 106. The new helper gives 12 and 106 as well. The loop hands over a single piece of 2 bytes, since the minimum of 12 and 2 is 2. An empty input gives 1 for both numbers before and after, and the loop body does not run.

A longer input shows the piece loop. With 100 bytes that are all the letter a, value 97, the piece length is 1 + 36, or 37, so the intake is offered 37, 37 and then 26 bytes. The present loop computes `std::min(piece, size - at)` twice, once for `admits` and once for `take`. Computing it once as `count` keeps those three sizes and makes it plain that the size announced is the size taken. The short-circuit between `admits` and `take` stays, so a refused piece is still not taken.

I also looked at the repeated `if (...) __builtin_trap();` form and decided against a wrapper. Each trap sits on its own line with the reason beside it, so a crash points straight at the broken rule, whereas a shared function would put the same frame on top of every failure. Wrapping them would also mean inverting about ten conditions, which is a needless risk in a file whose only job is to be right about them.

No new case is called for, since the target is itself the test and its behaviour should not move. What I would check afterwards is that it builds without warnings and that replaying any existing corpus under the address and leak sanitizers stays clean. The leak check is the one that speaks to the new destructor, because a missed `drop` would show up there on the first input.

@@ -55,55 +55,68 @@
     return out;
 }
 
+// The page an input is pasted into. The scene holds references to what it
+// builds and gives them back when it goes; the undo log refers to the same
+// nodes, so it goes before they do.
 struct Scene {
+    Scene();
+    ~Scene();
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
     WebDocument* document = nullptr;
     Diagram* page = nullptr;
     WebDocumentShapeNode* shape = nullptr;
     WebDocumentTextNode* text = nullptr;
 };
 
-Scene buildScene()
-{
-    Scene s;
-    s.document = new WebDocument();
-    s.page = s.document->createPage(nullptr);
-    s.shape = new WebDocumentShapeNode(s.page, nullptr);
-    s.shape->setPosition(20, 20);
-    s.text = new WebDocumentTextNode(s.page, nullptr);
-    WebTextSpan* span = new WebTextSpan(s.text, nullptr);
+Scene::Scene()
+{
+    document = new WebDocument();
+    page = document->createPage(nullptr);
+    shape = new WebDocumentShapeNode(page, nullptr);
+    shape->setPosition(20, 20);
+    text = new WebDocumentTextNode(page, nullptr);
+    WebTextSpan* span = new WebTextSpan(text, nullptr);
     span->setText(L"Hello world");
     span->drop();
-    WebDocumentLineNode* line = new WebDocumentLineNode(s.page, nullptr, ETI_LINE);
-    line->setFrom(0, 0, s.shape, nullptr);
-    line->setTo(0, 0, s.text, nullptr);
+    WebDocumentLineNode* line = new WebDocumentLineNode(page, nullptr, ETI_LINE);
+    line->setFrom(0, 0, shape, nullptr);
+    line->setTo(0, 0, text, nullptr);
     line->drop();
-    s.page->layoutPage(renderer);
-    s.text->setSelection(2, 5);
-    return s;
-}
-
-void release(Scene& s)
-{
-    s.shape->drop();
-    s.text->drop();
-    s.document->drop();
+    page->layoutPage(renderer);
+    text->setSelection(2, 5);
+}
+
+Scene::~Scene()
+{
+    UndoManager::destroyInstance();
+    shape->drop();
+    text->drop();
+    document->drop();
+}
+
+// Whatever was pasted, the page must still lay out and draw.
+void layoutAndDraw(Diagram* page)
+{
+    page->layoutPage(renderer);
+    page->draw(renderer);
 }
 
 // One paste through the same entry as the main window, then undo and redo.
-void pasteUndoRedo(FakeEditorHost& host, const SEditFocus& focus, Diagram* page, const uint8_t* data, size_t size)
+void pasteUndoRedo(FakeEditorHost& host, const SEditFocus& focus, Diagram* page, const std::vector<uint8_t>& bytes)
 {
     UndoManager* undo = UndoManager::getInstance(true);
     const std::vector<s64> before = stateOf(page);
     const u32 steps = undo->getUndoStepCount();
     u32 pasted = 0;
     prompt->told = 0;
-    ClipboardTransfer::pasteElements(host, focus, data, size, &pasted);
+    ClipboardTransfer::pasteElements(host, focus, bytes.data(), bytes.size(), &pasted);
     if (undo->getUndoStepCount() != steps + (pasted ? 1 : 0))
         __builtin_trap(); // a paste is one undo step, nothing is none
     if (prompt->told > (pasted ? 0 : 1))
         __builtin_trap(); // unreadable bytes are told about once, a paste without a word
-    page->layoutPage(renderer);
-    page->draw(renderer);
+    layoutAndDraw(page);
     if (!pasted) {
         if (stateOf(page) != before)
             __builtin_trap(); // nothing pasted, nothing changed
@@ -117,41 +130,50 @@
     undo->redo();
     if (stateOf(page) != after)
         __builtin_trap(); // redo brings the paste back
-    page->layoutPage(renderer);
-    page->draw(renderer);
+    layoutAndDraw(page);
     host.selection.Clear();
 }
 
-// The bytes read in pieces as they are read whole, at a limit of characters.
-// Too long in pieces may know only a lower bound of the length.
-void compareInPieces(const uint8_t* data, size_t size, bool latin1, size_t limit)
-{
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const SPastedText read = ClipboardTransfer::readPastedText(bytes, size, latin1, limit);
+// A number from 1 to most, picked by the input's byte at index; 1 when the
+// input has no such byte.
+size_t pickedByInput(const std::vector<uint8_t>& bytes, size_t index, size_t most)
+{
+    return 1 + (index < bytes.size() ? bytes[index] % most : 0);
+}
+
+// The text of the bytes read whole, at a limit of characters; read in pieces
+// they must give the same. Too long in pieces may know only a lower bound of
+// the length.
+SPastedText readWholeAndInPieces(const std::vector<uint8_t>& bytes, bool latin1, size_t limit)
+{
+    const char* chars = reinterpret_cast<const char*>(bytes.data());
+    const SPastedText read = ClipboardTransfer::readPastedText(chars, bytes.size(), latin1, limit);
     if (read.state == SPastedText::State::TEXT ? read.text.size() != read.characters : !read.text.empty())
         __builtin_trap(); // only text a paste takes is decoded, every character of it
     PasteIntake intake(latin1 ? PasteIntake::Kind::LATIN1_TEXT : PasteIntake::Kind::UTF8_TEXT, limit);
-    const size_t piece = 1 + (size > 0 ? data[0] % 61 : 0);
-    bool taking = intake.announce(size);
-    for (size_t at = 0; taking && at < size; at += piece)
-        taking = intake.admits(std::min(piece, size - at)) && intake.take(bytes + at, std::min(piece, size - at));
+    const size_t piece = pickedByInput(bytes, 0, 61);
+    bool taking = intake.announce(bytes.size());
+    for (size_t at = 0; taking && at < bytes.size(); at += piece) {
+        const size_t count = std::min(piece, bytes.size() - at);
+        taking = intake.admits(count) && intake.take(chars + at, count);
+    }
     const SPastedText pieced = intake.text();
     if (pieced.state != read.state || pieced.text != read.text)
         __builtin_trap(); // text read in pieces reads as the whole does
     if (pieced.atLeast ? pieced.characters > read.characters : pieced.characters != read.characters)
         __builtin_trap(); // and is as long, or at least no longer than it is
+    return read;
 }
 
 // The bytes as another program's text, read as UTF-8 and as Latin-1, then
 // pasted at the caret of the text being edited and undone. Read in pieces
 // too, at the paste's limit and at one the input can reach.
-void pasteAsText(const SEditFocus& editing, const uint8_t* data, size_t size)
+void pasteAsText(const SEditFocus& editing, const std::vector<uint8_t>& bytes)
 {
     UndoManager* undo = UndoManager::getInstance(true);
     for (const bool latin1 : {false, true}) {
-        compareInPieces(data, size, latin1, CLIPBOARD_MAX_PASTE_TEXT_CHARACTERS);
-        compareInPieces(data, size, latin1, 1 + (size > 1 ? data[1] % 200 : 0));
-        const SPastedText read = ClipboardTransfer::readPastedText(reinterpret_cast<const char*>(data), size, latin1);
+        const SPastedText read = readWholeAndInPieces(bytes, latin1, CLIPBOARD_MAX_PASTE_TEXT_CHARACTERS);
+        readWholeAndInPieces(bytes, latin1, pickedByInput(bytes, 1, 200));
         const core::stringw before = editing.editedTextNode->getText();
         const u32 steps = undo->getUndoStepCount();
         if (ClipboardTransfer::pastePlainText(editing, read).any()) {
@@ -185,8 +207,8 @@
     std::vector<uint8_t> bytes(data, data + size);
     UndoManager::destroyInstance();
     UndoManager::setHost(nullptr);
-    Scene scene = buildScene();
     {
+        Scene scene;
         FakeEditorHost host;
         host.document = scene.document;
         host.currentPage = scene.page;
@@ -195,16 +217,14 @@
         canvas.canvasPage = scene.page;
         // A shape selected: the paste goes beside it, onto the page.
         host.selection.SetSelectedElement(scene.shape, true);
-        pasteUndoRedo(host, canvas, scene.page, bytes.data(), bytes.size());
+        pasteUndoRedo(host, canvas, scene.page, bytes);
         // Text in edit mode: inline content goes in at the caret.
         SEditFocus editing = canvas;
         editing.editedTextNode = scene.text;
-        pasteUndoRedo(host, editing, scene.page, bytes.data(), bytes.size());
+        pasteUndoRedo(host, editing, scene.page, bytes);
         host.selection.Clear();
-        pasteAsText(editing, bytes.data(), bytes.size());
-    }
-    UndoManager::destroyInstance();
-    release(scene);
+        pasteAsText(editing, bytes);
+    }
     renderer->calls.clear();
     renderer->lines.clear();
     renderer->clearImageCache();
